The 3hm sections fuzz target checks that a record, once read back, writes the same tree. When the settings writer refuses a record's text, as it does for a value with an inner line feed, the check compares two empty strings and passes whatever the records hold. Such records should be compared by their settings too. The file's opening comment should also list the record kinds correctly.

textOf writes a record into a SettingsFile, asks writeZvaString for the file text and returns whatever ends up in text. It ignores the result value. The settings header documents that writeZvaString refuses the whole text when a single setting would not read back as itself, for example when a value has a line feed before its end or a key contains "=". The call then returns 322 and leaves the output empty. If the original record and the one read back are both refused, the target compares "" with "", and the round trip counts as correct without any value having been looked at.

Take two profile records that both hold "a\nb" in gp.scenario, where tauAcc is 0.5 in the first and 0.25 in the second. Today textOf returns "" for both, so the lost value goes unnoticed. With the change, both texts start with "refused". The first then contains the entries "6:tauAcc" and "5:F:0.5", while the second has "6:tauAcc" and "6:F:0.25", so the strings differ and the target aborts. For a record whose text is accepted, textOf still returns exactly the writer's text, so those inputs are judged as they are now.

Aborting on a refusal would be simpler, but it would be wrong here. A refusal is documented behaviour of the text form, and it says nothing about whether the record survives a round trip through a tree in memory. Replacing writeZvaString altogether would also work for the comparison, but the target would then stop exercising the text writer on these trees. I therefore keep the file text as the first choice and fall back to the individual settings only when it is refused. getAll with a SortedMap yields them in name order, so hash order cannot cause a false difference, and Variant::writeToString gives each value's text without the restrictions of a line-based file.

The refused settings are the very ones whose names or values may contain line feeds or "=", so joining them with plain separators could make two different trees look alike. Writing the length in front of each name and value removes that ambiguity. An empty value has no text form and simply appears with length 0. The leading "refused" line keeps the fallback apart from an ordinary file text, so a record that is refused on only one side still produces a mismatch. How often fuzz input reaches a refusal still has to be checked. The input is itself read line by line, so it is probably rare and depends on how other value kinds convert to text.

The opening comment needs care as well. It says modulo 9 and lists nine records, whereas FilterState is also among the records here and the selector probably covers ten kinds. FilterState carries a free-form initialState tree, which makes it a likely place for unusual names and values, so the comment should name it along with the way trees are compared. A useful test is a pair of records that share a refused text and differ in one other value: their texts must differ, while two identical refused records must still match.

@@ -1,7 +1,9 @@
-// Text settings read into one 3hm record (first byte modulo 9: hardware section,
+// Text settings read into one 3hm record (first byte modulo 10: hardware section,
 // profile, filter parameters, input record, Kalman sub-state, filter sample,
-// strapdown-integration state, user-fuser state or field-mapping state). A read either succeeds or throws a ZvException; what
-// was read writes a tree that reads back into a record writing the same tree.
+// strapdown-integration state, user-fuser state, field-mapping state or the complete
+// filter state). A read either succeeds or throws a ZvException; what was read writes a
+// tree that reads back into a record writing the same tree. Trees are compared by their
+// file text, or setting by setting when the text writer refuses them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +41,29 @@
   }
 }
 
+// Appends part with its length in front, so that no character in it can pass for the
+// end of an entry.
+void appendSized(std::string& text, const std::string& part) {
+  text += std::to_string(part.size()) + ":" + part + "\n";
+}
+
+// The tree a record writes, as one text to compare: the file text, or the names and
+// value texts in name order when the writer refuses a setting (its output is empty
+// then, and two empty texts would agree whatever the records hold).
 std::string textOf(const SettingsAwareObject& record) {
   SettingsFile tree;
   record.writeToSettingsFile(tree);
   std::string text;
-  tree.writeZvaString("", text, "fuzz");
+  if (tree.writeZvaString("", text, "fuzz") == ZV_RESULT_OK) return text;
+  text = "refused\n";
+  SettingsFile::SortedMap settings;
+  tree.getAll(settings, "");
+  for (const auto& setting : settings) {
+    std::string value;
+    setting.second.writeToString(value);
+    appendSized(text, setting.first);
+    appendSized(text, value);
+  }
   return text;
 }
 
